The recovery tests never check that a recovery file name leads back to its owner, nor that a copy of a never-saved script survives the round trip. Cover both, including extreme owner values, since recovery after a crash depends on them.

The name check pins one direction only: RecoveryFileName turns process id 260 and start time 0x01dd8779603e9b68 into "260-01dd8779603e9b68.kopie". What follows it is a list of names that must be rejected. An OwnerOfRecoveryFile that returned an empty optional for every name would therefore pass these lines, although the header promises the name "and back". If it did, the editor could probably not tell which process a copy belongs to.

I put owners and names into one small table and check both directions for each row. RecoveryOwner already has operator==, so the optional can be compared with the expected owner directly. The existing pair stays as the first row. The second row is process id 4294967295 with start time 1, which must give "4294967295-0000000000000001.kopie". This id is the largest that fits in std::uint32_t, and the start time needs fifteen leading zeros. A formatter that drops the padding, or a parser that reads the id as a signed 32-bit number, fails there. With 260, the signed parser would go unnoticed.

The other gap is in the content. The round trip compares path, text and encoding for a single sample, which is probably a script that has a path. RecoveryContent documents an empty path for a script never saved, and that is the case where the copy matters most, because no file exists on disk. I add a default-constructed RecoveryContent with only its text set, so the path stays empty and the encoding stays ConsoleOem. The text contains U+4E2D, which a Western OEM code page lacks, and a lone carriage return, so a conversion through the code page or a normalised line break would show up.

That text has 10 UTF-16 units, so with 32 fixed bytes the copy must be 52 bytes long. The decoded path must be empty, and text and encoding must match. A separate sample is clearer than altering the first one, whose checks I want to keep as they are. Only the tests need to change, because the header already describes this behaviour.

@@ -208,13 +208,32 @@
   EXPECT_EQ(back->path, content.path);
   EXPECT_EQ(back->text, content.text);
   EXPECT_EQ(back->encoding, content.encoding);
+  // A script never saved has no path. Its text holds a character that a Western OEM code page lacks
+  // and a lone CR; the copy keeps both. 32 fixed bytes, then two for each of the 10 text characters.
+  RecoveryContent unsaved;
+  unsaved.text = L"echo \u4E2D\rrem";
+  const std::string unsavedBytes = EncodeRecovery(unsaved);
+  EXPECT_EQ(unsavedBytes.size(), 32u + 2 * 10);
+  const std::optional<RecoveryContent> unsavedBack = DecodeRecovery(unsavedBytes);
+  ASSERT_TRUE(unsavedBack);
+  EXPECT_TRUE(unsavedBack->path.empty());
+  EXPECT_EQ(unsavedBack->text, unsaved.text);
+  EXPECT_EQ(unsavedBack->encoding, ScriptEncoding::ConsoleOem);
   // Each copy is rejected: one cut short by a byte, one with bytes added, one with its first byte
   // changed.
   for (const std::string& broken : {bytes.substr(0, bytes.size() - 1), bytes + "xx", "x" + bytes.substr(1)})
     EXPECT_FALSE(DecodeRecovery(broken));
   // The name is the decimal number, a hyphen, the second number as 16 lowercase hex digits, then
   // ".kopie".
-  EXPECT_EQ(RecoveryFileName({260, 0x01dd8779603e9b68}), L"260-01dd8779603e9b68.kopie");
+  // The name gives the same owner back, also for the highest id and a start time of one digit.
+  const std::pair<RecoveryOwner, const wchar_t*> owners[] = {
+      {{260, 0x01dd8779603e9b68}, L"260-01dd8779603e9b68.kopie"},
+      {{4294967295, 1}, L"4294967295-0000000000000001.kopie"},
+  };
+  for (const auto& [owner, name] : owners) {
+    EXPECT_EQ(RecoveryFileName(owner), name);
+    EXPECT_TRUE(OwnerOfRecoveryFile(name) == owner) << name;
+  }
   // Each name is rejected: 15 hex digits, a missing number, a non-digit, an extra suffix, or an
   // 11-digit number.
   for (const wchar_t* other : {L"260-01dd8779603e9b6.kopie", L"-01dd8779603e9b68.kopie", L"26x-01dd8779603e9b68.kopie",
